In the masonry wall input reader, the step that holds counts and indices to their tables repeats itself. Each value that goes to the nearer end of its range has the element and both limits spelled out twice in one call, and the check of the cross-wall row pairs is written once for the left side and again for the right. A mistyped limit or element in one copy would go unnoticed. State each of these rules once. The values taken over, the held-value texts and their order must stay exactly as they are.

HoldToLimits receives the decoded record and brings counts and indices back inside their tables, leaving a note for each value it has to change. The tail of the hold lambda shows the mechanism: it pushes the name, an equals sign and the current value onto notes, and then assigns a fallback. The caller supplies that fallback, and the duplication starts there.

Eight calls want the nearer end of the range as the fallback: WallCount, CurrentWall, SystemRowCount, LoadCount, CrossWallCount, OpeningCount, SupportCount and SystemRowWall. Each of them passes the element, the lower limit and the upper limit to hold, and then passes the same three again to clampTo inside the last argument. The two sets have to agree, but nothing enforces that. If someone raised a limit in the first set and forgot the second, the value would be tested against one range and replaced from another. If someone copied a line and changed only the first element, the replacement would come from an unrelated count. Both mistakes compile cleanly.

The cross-wall row pairs have the same weakness in another form. The valid lambda holds the range test, but what follows a failed test is written out twice, once with lf and ll and once with rf and rl. The two blocks differ only in the variables and in the word Left or Right inside the note. A change to the note format or to the way a pair is cleared has to be made in both blocks, and a missed one would make the two sides behave differently.

For the first group I want a small lambda, holdNearest, that takes the value, the two limits and the name, and calls hold with std::clamp of the same value and limits. The element and its range then appear once per call. The clampTo lambda loses its last user and goes away, because std::clamp does the same job and the algorithm header is already included. I name the template argument std::int32_t explicitly, so that the call does not depend on the element type and the int limits deducing to the same type. std::clamp requires the lower limit not to exceed the upper one, and the limits passed here are constants that satisfy this.

I considered computing the nearer end inside hold itself and dropping its fallback parameter. UnitType rules that out: an unlisted type falls back to 1 and not to the nearest end, so 25 becomes 1 and not 18. A default argument does not work either, since it cannot refer to the other parameters. Keeping hold as the general form and placing holdNearest on top of it leaves UnitType untouched and makes the exception easier to spot, because it is then the one direct call with its own fallback.

For the pairs, I turn valid into holdRows, which takes references to the first and last row and the element name. It returns when the pair is acceptable; otherwise it adds the note and sets both numbers to zero. It has to stay inside the wall loop, because it needs n, the cross-wall count that has already been held, and at, the wall index in parentheses. The references lf, ll, rf and rl remain as they are, since the overlap test after the two checks still reads them and clears them.

An example for the counts: kOpeningRows is 9, so suppose the file holds 12 for OpeningCount of wall 3. Today the note reads OpeningCount(3)=12 and the value becomes 9. With holdNearest, std::clamp yields 9 before hold runs, hold records the 12 that is still in the element, and then assigns 9. A value of -2 likewise gives OpeningCount(3)=-2 and 0 on both paths. A value already in range is probably passed over by an early return in hold, and the clamp would return that same value in any case.

An example for the pairs: take wall 1 with a cross-wall count of 4, a left pair of 3 and 2, and a right pair of 1 and 2. The left pair descends, so today the note is CrossWallRowsLeft(1)=3,2 and both left numbers become zero, while the right pair survives. holdRows applies the same condition, builds the same text from the name plus at, and clears only the pair it was given. The overlap test then sees lf at zero and does nothing, as before.

Order matters as much as the texts. The notes end up in heldValues of the read result, and a caller may show or compare them in sequence. I therefore keep every call where it stands: CrossWallCount is held before n is read, the left pair is checked before the right one, and the overlap test comes after both. The comment about clearing a bad pair as a whole moves to holdRows, where the clearing now happens.

Since nothing observable should change, existing tests of the reader should pass unaltered. A useful test would pin a count above its table, a count below zero, UnitType 25 going to 1, and one bad pair on each side, comparing the complete list of held values as well as the resulting numbers. The bad pair on the right deserves its own case, because that side is where a copied block most easily goes wrong.

@@ -253,22 +253,22 @@
     notes.push_back(name + "=" + std::to_string(v));
     v = fallback;
   };
-  auto clampTo = [](std::int32_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  hold(rec.WallCount(), 0, kWalls, "WallCount", clampTo(rec.WallCount(), 0, kWalls));
+  // Falls back to the nearer end of the range: with 0 to 10, a value of 12 becomes 10 and -3
+  // becomes 0.
+  auto holdNearest = [&](std::int32_t& v, int lo, int hi, const std::string& name) {
+    hold(v, lo, hi, name, std::clamp<std::int32_t>(v, lo, hi));
+  };
+  holdNearest(rec.WallCount(), 0, kWalls, "WallCount");
   // Held to the table size, not to WallCount, so a current wall beyond the last used one can
   // remain; M1test reports that case.
-  hold(rec.CurrentWall(), 1, kWalls, "CurrentWall", clampTo(rec.CurrentWall(), 1, kWalls));
-  hold(rec.SystemRowCount(), 0, kSystemRows, "SystemRowCount",
-       clampTo(rec.SystemRowCount(), 0, kSystemRows));
+  holdNearest(rec.CurrentWall(), 1, kWalls, "CurrentWall");
+  holdNearest(rec.SystemRowCount(), 0, kSystemRows, "SystemRowCount");
   for (int w = 1; w <= kWalls; ++w) {
     const std::string at = "(" + std::to_string(w) + ")";
-    hold(rec.LoadCount(w), 0, kLoadRows, "LoadCount" + at, clampTo(rec.LoadCount(w), 0, kLoadRows));
-    hold(rec.CrossWallCount(w), 0, kCrossWallRows, "CrossWallCount" + at,
-         clampTo(rec.CrossWallCount(w), 0, kCrossWallRows));
-    hold(rec.OpeningCount(w), 0, kOpeningRows, "OpeningCount" + at,
-         clampTo(rec.OpeningCount(w), 0, kOpeningRows));
-    hold(rec.SupportCount(w), 0, kSupportRows, "SupportCount" + at,
-         clampTo(rec.SupportCount(w), 0, kSupportRows));
+    holdNearest(rec.LoadCount(w), 0, kLoadRows, "LoadCount" + at);
+    holdNearest(rec.CrossWallCount(w), 0, kCrossWallRows, "CrossWallCount" + at);
+    holdNearest(rec.OpeningCount(w), 0, kOpeningRows, "OpeningCount" + at);
+    holdNearest(rec.SupportCount(w), 0, kSupportRows, "SupportCount" + at);
     // An unlisted type falls back to 1 instead of the nearest end: 25 becomes 1, not 18.
     hold(rec.UnitType(w), 1, 18, "UnitType" + at, 1);
 
@@ -277,21 +277,19 @@
     const int n = rec.CrossWallCount(w);
     // A pair is either 0,0 for no block or an ascending range within the n rows. With n = 4, (2,4)
     // passes while (0,2), (3,2) and (2,5) do not.
-    auto valid = [n](int f, int l) { return (f == 0 && l == 0) || (f >= 1 && f <= l && l <= n); };
+    // A bad pair is cleared as a whole, since half a range has no meaning; the other side keeps
+    // its rows.
+    auto holdRows = [&](std::int32_t& first, std::int32_t& last, const std::string& name) {
+      if ((first == 0 && last == 0) || (first >= 1 && first <= last && last <= n)) return;
+      notes.push_back(name + at + "=" + std::to_string(first) + "," + std::to_string(last));
+      first = last = 0;
+    };
     std::int32_t& lf = rec.CrossWallRowsLeft(1, w);
     std::int32_t& ll = rec.CrossWallRowsLeft(2, w);
     std::int32_t& rf = rec.CrossWallRowsRight(1, w);
     std::int32_t& rl = rec.CrossWallRowsRight(2, w);
-    // A bad pair is cleared as a whole, since half a range has no meaning; the other side keeps
-    // its rows.
-    if (!valid(lf, ll)) {
-      notes.push_back("CrossWallRowsLeft" + at + "=" + std::to_string(lf) + "," + std::to_string(ll));
-      lf = ll = 0;
-    }
-    if (!valid(rf, rl)) {
-      notes.push_back("CrossWallRowsRight" + at + "=" + std::to_string(rf) + "," + std::to_string(rl));
-      rf = rl = 0;
-    }
+    holdRows(lf, ll, "CrossWallRowsLeft");
+    holdRows(rf, rl, "CrossWallRowsRight");
     // Both pairs are valid or 0,0 by now. Left 1 to 3 and right 3 to 4 share row 3, and as neither
     // side can be preferred both are cleared; 1 to 2 and 3 to 4 pass.
     if (lf > 0 && rf > 0 && !(ll < rf || rl < lf)) {
@@ -300,8 +298,7 @@
     }
   }
   for (int r = 1; r <= kSystemRows; ++r)
-    hold(rec.SystemRowWall(r), 0, kWalls, "SystemRowWall(" + std::to_string(r) + ")",
-         clampTo(rec.SystemRowWall(r), 0, kWalls));
+    holdNearest(rec.SystemRowWall(r), 0, kWalls, "SystemRowWall(" + std::to_string(r) + ")");
 }
 
 // Starts from a fresh result, so version is 0 and recordRead false even where the version word had
